The stand-in Slurm tools in the job tests give one answer whatever job they are asked about. `scontrol` prints the same record for any ID, and the shared-poll test has to replace `squeue` with a script of its own. As a result, jobs that end differently cannot be tested side by side. Let a test give `squeue` and `scontrol` an answer for a particular job. Use this to check that an end is read alike from either tool, and that two purged jobs in one shared poll each get their own outcome. Existing checks must stay.

The fixture's `SetUp` writes small shell scripts that stand in for Slurm. The `squeue` script notes its arguments, prints `answer.err` and `answer.out`, and exits with `answer.status`. It never looks at which job it was asked about. The `scontrol` script has the same limit: if `scontrol.out` exists it prints that file, otherwise it says the job ID is invalid. Each tool therefore holds one answer for every job at any given moment.

This is enough for a test that follows one job, but not when the answers must differ per job. The test for a shared answer shows the cost. It overwrites `squeue` with a script whose `case` prints a running entry when the arguments end in `--jobs=5`, and reports an invalid job ID otherwise. The rule being tested is then buried in escaped shell code.

The more important gap is in what that test can say. It follows one running job and one purged job. It does not cover two purged jobs where the controller still remembers how one of them ended and has forgotten the other. `Job.h` says that a job Slurm does not list is first looked up with `scontrol show job`, so the two should end differently, and the shared poll is where their outcomes could be mixed up.

With the present scripts, suppose a test writes a record for job 7 into `scontrol.out`. The call `show job 6 --json` then prints the record of job 7 with exit status 0. A real controller asked about a forgotten job reports an invalid ID instead. With per-job files, the same call looks for `scontrol-6.out`, does not find it, and prints the invalid-ID error with status 1, while `show job 7 --json` prints the record of job 7.

I want the choice made inside the scripts, based on their arguments. For `squeue`, I start from the common prefix `answer` and walk the arguments. If stripping `--jobs=` from one of them names an existing `answer-<id>.out`, that prefix is used instead. For `--json --states=all --jobs=5`, the last argument becomes `5`, so `answer-5.out` is printed. For `--jobs=5,6,7` the candidate is `answer-5,6,7.out`, which no test writes, so the common answer still applies.

That fallback keeps the other tests as they are. A test that only calls `answer` creates no per-job file, so the prefix stays `answer` and the same three files are read. A per-job answer needs only its output file: without a status file the script exits 0, and without an error file nothing goes to standard error. The delay file `answer.sleep` stays common to all jobs, since a hang is not something I need per job here.

I considered keeping the fixture as it is and writing another custom script in each new test. That repeats the argument matching and the error text, and each copy can drift from the others. I also considered putting several entries in one common answer. This would not reproduce the case where `squeue` rejects a question about several jobs and the bridge has to ask about each job alone, so it would miss the behaviour I care about.

On the C++ side, two small helpers write the per-job files, and a third builds the JSON of an ended job from its ID, state word, state reason and exit code. The existing case for job 11501 can use the same builder. Its record keeps the values it has now: `FAILED`, `NonZeroExitCode`, the output path `/w/o` and return code 3. Its assertions on state and exit code do not change. It has to move in any case, because the `scontrol` script no longer reads `scontrol.out`.

The first new test compares the two sources. For `COMPLETED`, `CANCELLED`, `TIMEOUT` and `NODE_FAIL`, one job is listed by `squeue` and another is known only to the controller. `SlurmQueueSnapshot.h` maps `COMPLETED` to finished and the other three to failed, and it says that the answer of `scontrol` has the shape of `squeue`'s. Both jobs should therefore reach the same state, exit code and reason, and the reason must not be the text for an unseen end.

I also want that test to pin down when the controller is asked. It collects the expected `show job` call for each forgotten job and compares the list with the calls noted by the script. A listed job that caused an unnecessary controller query would break the comparison, and so would a forgotten job that was asked about twice. I do not compare the full reason text, because how a state reason of `None` is worded is probably a detail of the reader and does not belong in this test.

The shared-answer test then grows to three jobs. Job 5 is running, job 6 is unknown to both tools, and job 7 is gone from `squeue` but recorded by the controller as `FAILED` with exit code 3. The common answer is the invalid-ID error, so the first question about 5, 6 and 7 fails as a whole. The expected calls are the text question for all three, followed by one JSON question for each in order. Job 6 finishes with `Job::sUnlistedReason`, and job 7 fails with code 3.

Timing needs some care in that test. The wait now covers both job 6 finishing and job 7 failing, and the exit code and reason are read only after `stopAll`, which by its contract waits for the call the job thread is running. Job 5 may be polled again before then, so I keep the prefix comparison for the `squeue` calls. The `scontrol` calls can be compared exactly, because jobs 6 and 7 have ended by then and ended jobs are not polled again.

@@ -30,18 +30,23 @@
     {
         bin = env.path(QStringLiteral("bin"));
         QDir().mkpath(bin);
-        // squeue and scancel print what the test put in answer.* and note their arguments.
+        // squeue and scancel note their arguments. squeue prints what the test put in answer.*,
+        // or in answer-<id>.out when it is asked about that job alone.
         writeTool(QStringLiteral("squeue"),
                   "echo \"$@\" >> \"$D/squeue.calls\"\n"
                   "[ -f \"$D/answer.sleep\" ] && sleep \"$(cat \"$D/answer.sleep\")\"\n"
-                  "[ -f \"$D/answer.err\" ] && cat \"$D/answer.err\" >&2\n"
-                  "cat \"$D/answer.out\" 2>/dev/null\n"
-                  "exit \"$(cat \"$D/answer.status\" 2>/dev/null || echo 0)\"\n");
+                  "A=\"$D/answer\"\n"
+                  "for a in \"$@\"; do\n"
+                  "[ -f \"$D/answer-${a#--jobs=}.out\" ] && A=\"$D/answer-${a#--jobs=}\"\n"
+                  "done\n"
+                  "[ -f \"$A.err\" ] && cat \"$A.err\" >&2\n"
+                  "cat \"$A.out\" 2>/dev/null\n"
+                  "exit \"$(cat \"$A.status\" 2>/dev/null || echo 0)\"\n");
         writeTool(QStringLiteral("scancel"), "echo \"$@\" >> \"$D/scancel.calls\"\n");
-        // scontrol knows a job squeue no longer lists only when the test wrote scontrol.out.
+        // scontrol ("show job <id> --json") knows a job only when the test wrote scontrol-<id>.out.
         writeTool(QStringLiteral("scontrol"),
                   "echo \"$@\" >> \"$D/scontrol.calls\"\n"
-                  "[ -f \"$D/scontrol.out\" ] && exec cat \"$D/scontrol.out\"\n"
+                  "[ -f \"$D/scontrol-$3.out\" ] && exec cat \"$D/scontrol-$3.out\"\n"
                   "echo 'slurm_load_jobs error: Invalid job id specified' >&2; exit 1\n");
         savedPath = qgetenv("PATH");
         qputenv("PATH", bin.toUtf8() + ":" + savedPath);
@@ -67,6 +72,27 @@
         BridgeTestEnv::writeFile(bin + QStringLiteral("/answer.out"), out);
         BridgeTestEnv::writeFile(bin + QStringLiteral("/answer.status"), QByteArray::number(status));
         BridgeTestEnv::writeFile(bin + QStringLiteral("/answer.err"), err);
+    }
+
+    // What squeue prints, with exit status 0, when it is asked about this job alone.
+    void answerFor(int id, const QByteArray &out)
+    {
+        BridgeTestEnv::writeFile(bin + QStringLiteral("/answer-%1.out").arg(id), out);
+    }
+
+    // What scontrol still knows of this job.
+    void controllerKnows(int id, const QByteArray &out)
+    {
+        BridgeTestEnv::writeFile(bin + QStringLiteral("/scontrol-%1.out").arg(id), out);
+    }
+
+    // An answer of squeue or scontrol that lists just this ended job.
+    static QByteArray endedJob(int id, const QByteArray &word, const QByteArray &reason, int exitCode)
+    {
+        return "{\"jobs\": [{\"job_id\": " + QByteArray::number(id) + ", \"job_state\": [\"" + word
+               + "\"], \"state_reason\": \"" + reason + "\", \"standard_output\": \"/w/o\", "
+               + "\"exit_code\": {\"return_code\": {\"set\": true, \"number\": "
+               + QByteArray::number(exitCode) + "}}}]}";
     }
 
     QByteArray calls(const QString &tool) const
@@ -246,14 +272,40 @@
     EXPECT_EQ(job->getExitCode(), -1);
 
     // The controller still knows how it ended: that is the job's end.
-    BridgeTestEnv::writeFile(bin + QStringLiteral("/scontrol.out"),
-                             R"({"jobs": [{"job_id": 11501, "job_state": ["FAILED"], "state_reason": "NonZeroExitCode",
-                                 "standard_output": "/w/o", "exit_code": {"return_code": {"set": true, "number": 3}}}]})");
+    controllerKnows(11501, endedJob(11501, "FAILED", "NonZeroExitCode", 3));
     auto failed = runningJob(11501);
     failed->checkFinished();
     EXPECT_EQ(failed->state, JobFailed);
     EXPECT_EQ(failed->getExitCode(), 3);
     EXPECT_EQ(failed->getJobInfo().reason, "FAILED NonZeroExitCode");
+}
+
+TEST_F(JobSlurmTest, AnEndIsReadAlikeFromSqueueAndFromTheController)
+{
+    answer("", 1, "slurm_load_jobs error: Invalid job id specified\n");
+    int id = 200;
+    QByteArray asked;
+    for (const auto &[word, reason] :
+         {std::pair {"COMPLETED", "None"}, std::pair {"CANCELLED", "None"},
+          std::pair {"TIMEOUT", "TimeLimit"}, std::pair {"NODE_FAIL", "NodeDown"}}) {
+        SCOPED_TRACE(word);
+        const bool completed = word == std::string("COMPLETED");
+        const int exitCode = completed ? 0 : 1;
+        auto listed = runningJob(++id);
+        answerFor(id, endedJob(id, word, reason, exitCode));
+        auto forgotten = runningJob(++id);
+        controllerKnows(id, endedJob(id, word, reason, exitCode));
+        asked += "show job " + QByteArray::number(id) + " --json\n";
+        for (const auto &job : {listed, forgotten}) {
+            job->checkFinished();
+            EXPECT_EQ(job->state, completed ? JobFinished : JobFailed);
+            EXPECT_EQ(job->getExitCode(), exitCode);
+            EXPECT_NE(job->getReason(), Job::sUnlistedReason);
+        }
+        EXPECT_EQ(forgotten->getReason(), listed->getReason());
+    }
+    // Only the jobs squeue does not list are asked about there, once each.
+    EXPECT_EQ(calls(QStringLiteral("scontrol")), asked);
 }
 
 TEST_F(JobSlurmTest, AHangingSqueueIsStoppedAtTheLimit)
@@ -339,21 +391,27 @@
 TEST_F(JobSlurmTest, SharedAnswerThatAJobIsUnknownIsAskedAgainPerJob)
 {
     // Asked about several jobs, "Invalid job id" does not say which: each is asked alone, and
-    // only the one Slurm does not know is finished.
-    writeTool(QStringLiteral("squeue"),
-              "echo \"$@\" >> \"$D/squeue.calls\"\n"
-              "case \"$*\" in *--jobs=5) echo '{\"jobs\": [{\"job_id\": 5, \"standard_output\": \"\", \"job_state\": \"RUNNING\"}]}';;\n"
-              "*) echo 'slurm_load_jobs error: Invalid job id specified' >&2; exit 1;; esac\n");
+    // only those squeue does not know have ended: 6 unseen, 7 as the controller remembers it.
+    answer("", 1, "slurm_load_jobs error: Invalid job id specified\n");
+    answerFor(5, R"({"jobs": [{"job_id": 5, "standard_output": "", "job_state": "RUNNING"}]})");
+    controllerKnows(7, endedJob(7, "FAILED", "NonZeroExitCode", 3));
     BatchbayCtrl controller(false);
     auto known = runningJob(5);
     auto purged = runningJob(6);
     controller.push(known);
     controller.push(purged);
-    ASSERT_TRUE(hxbtest::waitUntil([&] { return purged->state == JobFinished; }, 10000));
+    auto remembered = runningJob(7);
+    controller.push(remembered);
+    ASSERT_TRUE(hxbtest::waitUntil([&] { return purged->state == JobFinished && remembered->state == JobFailed; },
+                                   10000));
     controller.stopAll();
     EXPECT_EQ(known->state, JobRunning);
+    EXPECT_EQ(purged->getReason(), Job::sUnlistedReason);
+    EXPECT_EQ(remembered->getExitCode(), 3);
     EXPECT_TRUE(calls(QStringLiteral("squeue")).startsWith(
-        textCall({5, 6}) + "--json --states=all --jobs=5\n--json --states=all --jobs=6\n"));
+        textCall({5, 6, 7}) + "--json --states=all --jobs=5\n--json --states=all --jobs=6\n"
+        + "--json --states=all --jobs=7\n"));
+    EXPECT_EQ(calls(QStringLiteral("scontrol")), "show job 6 --json\nshow job 7 --json\n");
 }
 
 class JobCleanupTest : public ::testing::Test
